Setting text that the editor already holds should leave undo history and cursor alone. Today it counts as new text when it uses Windows or old Mac line ends, Unicode line or paragraph separators, or no-break spaces, so the user's undo history is lost.

setText means to do nothing when the incoming text is what the editor already shows, and its comment promises that the undo history and cursor then stay untouched. The test for this is text == m_view->toPlainText(). The two sides are not in the same form, though. QPlainTextEdit splits the text into blocks when it is set, and toPlainText joins the blocks with line feeds. It also turns U+2028 into a line feed and a no-break space into an ordinary space. A string with any of these characters therefore never equals its own read-back, and the early return is missed.

Take a view that was given "a\r\nb". toPlainText returns "a\nb", three characters against four, so a second setText("a\r\nb") goes on to replace identical content, and replacing the content discards the undo history. One caller passes the PAC server's content straight in, and that content probably can carry CRLF line ends if it was saved on another system. With the incoming string first brought into the read-back form, both sides are "a\nb" and the function returns early. "a\u00A0b" behaves the same way: today it is compared with "a b" and differs, afterwards both are "a b".

I convert only for the comparison. Passing the converted string on to the view would be simpler to describe, but it would change what the document holds, for example by losing no-break spaces. Remembering the last string passed to setText would not work either, because the user may have typed since then, and the comparison has to be with the current content. CRLF must be collapsed before single carriage returns are converted, otherwise one line end would become two and "a\r\nb" would read "a\n\nb".

Text that really differs, such as "a\r\nc" against "a\nb", must still be replaced. A test should set a CRLF text, type a character, set the resulting text again with CRLF line ends, and check that undo is still available and the cursor has not moved. The same check is worth having for a lone carriage return, U+2029 and a no-break space.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` in the form toPlainText returns it once it is in the editor: CRLF, CR and the Unicode
+// line and paragraph separators read as line feeds, a no-break space as a space.
+QString asReadBack(QString text)
+{
+    // CRLF first, so that it stays one line end.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::Nbsp), u' ');
+    return text;
+}
+
+} // namespace
 
 PacTextEditor::PacTextEditor(bool highlight, QWidget *parent)
     : QWidget(parent), m_view(new QPlainTextEdit(this)), m_findBar(new PacFindBar(m_view, this))
@@ -62,8 +79,9 @@
 
 void PacTextEditor::setText(const QString &text)
 {
-    // Same text: nothing is replaced, so the undo history and cursor stay untouched.
-    if (text == m_view->toPlainText())
+    // Same text, whatever its line ends: nothing is replaced, so the undo history and cursor stay
+    // untouched.
+    if (asReadBack(text) == m_view->toPlainText())
         return;
     const QTextCursor old = m_view->textCursor();
     const int anchor = old.anchor();
